GameObject::findChild returns nullptr for a descendant that exists when an earlier sibling shares a name on the way: with two children called "Row", only the first is searched for the rest of "Row/Label". A lookup should find the object wherever it sits among same-named siblings, in child order. Lookups that succeed today must keep returning the same object, and an empty path still returns the object itself.

findChild walks down one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the loop and commits to that child. If the next part is missing below it, the function returns nullptr without looking at later siblings of the same name. The comment above the function states this openly, so it is a known limit, but it means that nullptr does not reliably say that the descendant is absent.

Take an object with two children called "Row", where the first has no children and the second has a child "Label". For "Row/Label" the present loop moves to the first "Row", finds no "Label" there and returns nullptr. With the new search the first "Row" yields nothing, the loop goes on to the second "Row", and its "Label" is returned. For a path of one name, such as the "Label" and "Wheel" that UI code looks up, the first child of that name is returned both before and after.

I put the search in a file-local recursive function, firstAtPath, which splits off the first name and tries each matching child in order with the rest of the path. Recursion suits this because backing up is simply a return to the caller's loop; extending the existing while loop would need an explicit stack of positions. The function needs only children() and name(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is. Collecting every match level by level would also work, but it would allocate lists for a lookup that normally has one candidate per level.

The order of the search matters for compatibility. Whenever the present walk succeeds, it has taken the first match at each level, and a depth-first search in child order reaches that same object first. The odd paths also keep their meaning. "A/" leaves an empty rest after "A" and so returns "A", as it does now. A doubled slash still asks for a child with an empty name. The empty path is answered in findChild itself, before the search, because firstAtPath would otherwise look for a child with an empty name. The recursion is as deep as the path has names, and extra work arises only where a matching child has nothing at the rest of the path.

A test should build the two "Row" children and check that "Row/Label" gives the label under the second one. It should then add a "Label" under the first "Row" and check that this one now wins, which pins the order. A deeper case, where the duplicate names sit at the second level, shows that the search backs up at any level. The test should also check that a path with no match under either "Row" gives nullptr, and that "" returns the starting object.

@@ -17,6 +17,25 @@
 #include "platform/core/Script.h"
 
 namespace rc {
+
+namespace {
+
+// The first object at `path` below `from`, depth first in child order. `path` is not empty. A
+// child that matches the first name but has nothing at the rest of the path is passed over, and
+// the search goes on with its later siblings.
+GameObject* firstAtPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* c : from.children()) {
+    if (c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (GameObject* found = firstAtPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   if (slots_.empty()) slots_.emplace_back();  // slot 0 stays empty: index 0 is never handed out
@@ -91,25 +110,11 @@
   return *children_[static_cast<size_t>(index)];
 }
 
-// Goes down one name at a time and takes the first child that matches, without backing up: if two
-// children are called A, only the first is searched for the rest of "A/B". An empty path returns
-// this object.
+// Siblings may share a name: if two children are called A and only the second has a B, "A/B" is
+// that B. If both have one, the first child's wins. An empty path returns this object.
 GameObject* GameObject::findChild(std::string_view relativePath) const {
-  const GameObject* at = this;
-  while (!relativePath.empty()) {
-    size_t slash = relativePath.find('/');
-    std::string_view part = relativePath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  if (relativePath.empty()) return const_cast<GameObject*>(this);
+  return firstAtPath(*this, relativePath);
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
